Setting `enabled: false` on `TrackpadSwipe` does not switch it off: a two-finger swipe over the disabled item still emits `stepped`, so a page that is meant to be inert still moves the calendar. A gesture that is under way when the item is hidden can also still step.

Make `enabled` a working off switch. While the item is disabled or hidden, directly or through a parent, it should report no step. A gesture caught by the switch should stay silent even if the item comes back on before the fingers lift. The next gesture after that should work as usual.

`TrackpadSwipe` listens through an event filter on its window, so Qt's normal rule that a disabled item gets no input does not protect it. The filter sees the wheel event whatever the item's state is. The only checks it makes are `isVisible()` and `contains(...)` when it computes `inside`, and `isEnabled()` is not consulted. A QML author who writes `enabled: false` therefore gets an item that still emits `stepped`.

There is a second gap in the same expression. The comment beside `inside` says that only the sample that begins a gesture uses it. The visibility check therefore decides how a gesture starts and has no influence afterwards. If I only added `isEnabled()` there, a swipe that begins while the item is on would still step after the item is switched off, which is not what an off switch should do.

Take a phased swipe whose begin event carries a horizontal delta of -40 over the visible item, followed by an update of -40, with the item disabled between the two. The travel reaches -80, whose size is above `kSwipeDistance` at 60, and there is no vertical travel. Today the second event emits `stepped(1)`, because nothing reacts to the change of `enabled`. With the change, the disabling sets `fired` on the state, and the second event emits nothing.

The state already has the right means for this. `SwipeState::fired` is documented as meaning that the gesture has stepped already or began outside the area, and either way the rest of that gesture is mute. Setting it when the item goes off gives the same silence, and the next gesture start decides afresh. I put this into a small helper, `abandonGesture`, because two places need it and the reason for using the flag deserves one comment.

Assigning a fresh `SwipeState()` looks like the obvious alternative, since `watch` does that for a new window. It is wrong here, because it leaves `fired` false. In a longer swipe, the updates still to come would be added up from zero, and another 61 points of horizontal travel could step. It would also clear `lastUnphased`, so on X11, where touchpad scrolling has no phases, the next event of the same scroll would pass for a new gesture.

Returning early from `eventFilter` while the item is off is the other tempting route, and it fails for a similar reason. Suppose unphased events arrive at 0, 100, 200 and 300 ms, and the item is off from 50 to 250 ms. If the events at 100 and 200 are skipped, the one at 300 is measured against 0, and 300 exceeds `kGesturePauseMs` at 175, so the tail of one scroll becomes a new gesture. If every sample is still fed, the gap is 100 ms and the gesture stays the silenced one. The filter therefore keeps feeding samples and only reports them as outside.

The moment of switching off belongs in `itemChange`, which already handles `ItemSceneChange`. Qt Quick sends `ItemEnabledHasChanged` and `ItemVisibleHasChanged` with the effective value in `boolValue`, so disabling or hiding a parent reaches the item as well. Checking only when the next wheel event comes would miss an item that goes off and on again between two events. Only the change to false needs work: switching on must not revive a running gesture, and the next start clears the flag anyway.

Moving between windows needs care too. `watch` replaces the state, which would drop the silence if the item is off at that moment. A phased update arriving in the new window without its begin event could then add up towards a step while the item is disabled. So after the reset, `watch` abandons the gesture again if the item is off. For an enabled, visible item the state after the move is the same fresh one as today.

The interface stays as it is: `enabled` is an existing `QQuickItem` property, and no signal or signature changes. Callers can notice two differences. A disabled item stops stepping, and an item hidden in the middle of a gesture no longer finishes it. I still have to check that no page relies on swipes while a disabled parent holds the item, although that seems unlikely. The filter keeps returning false, so other receivers of the wheel events are unaffected.

Tests should send wheel events to a window holding the item and count `stepped`. The main cases are a full swipe while disabled, a swipe disabled halfway, and one switched off and on again between two events, all expecting no step. A fresh swipe after re-enabling must give exactly one. The same halfway case with `visible`, one with a disabled parent, and the unphased sequence above with its 100 ms gaps would pin down the rest.

@@ -2,7 +2,9 @@
  * Recognises horizontal two-finger swipes from the wheel events of a window. The item filters its
  * window's events, turns each wheel event into a sample and feeds it to a recogniser that adds up
  * the travel of one gesture. The running state belongs to one window and starts afresh when the
- * item moves to another.
+ * item moves to another. The item's enabled property switches the swipes off and on: a disabled
+ * item, like a hidden one, reports no step, and a gesture that is caught by the switch stays
+ * silent to its end.
  */
 #include "shell/TrackpadSwipe.h"
 
@@ -17,6 +19,19 @@
 
 constexpr double kPointsPerNotch = 20;
 constexpr double kAnglePerNotch = 120;
+
+// Whether the item is switched on. Both values are the effective ones, so a disabled or hidden
+// parent switches it off as well.
+bool takesSwipes(const QQuickItem& item) {
+    return item.isEnabled() && item.isVisible();
+}
+
+// Silences the rest of the running gesture; the next one starts as usual. A fresh state would not
+// do: the events still to come would add up to a step of their own, and without the time of the
+// last unphased event the next one would pass for a new gesture.
+void abandonGesture(SwipeState& state) {
+    state.fired = true;
+}
 
 }  // namespace
 
@@ -79,8 +94,20 @@
 }
 
 void TrackpadSwipe::itemChange(ItemChange change, const ItemChangeData& data) {
-    if (change == ItemSceneChange) {
-        watch(data.window);
+    switch (change) {
+        case ItemSceneChange:
+            watch(data.window);
+            break;
+        case ItemEnabledHasChanged:
+        case ItemVisibleHasChanged:
+            // Acting here and not at the next wheel event also catches an item that goes off and
+            // on again between two events. Switching on revives nothing.
+            if (!data.boolValue) {
+                abandonGesture(state_);
+            }
+            break;
+        default:
+            break;
     }
     QQuickItem::itemChange(change, data);
 }
@@ -95,6 +122,10 @@
     // A half-finished gesture must not carry over to the new window.
     watched_ = window;
     state_ = SwipeState();
+    if (!takesSwipes(*this)) {
+        // The new window may deliver the rest of a gesture whose start it never saw.
+        abandonGesture(state_);
+    }
     if (window) {
         window->installEventFilter(this);
     }
@@ -103,8 +134,11 @@
 bool TrackpadSwipe::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watched_ && event->type() == QEvent::Wheel) {
         const auto& wheel = static_cast<const QWheelEvent&>(*event);
-        // Only the sample that begins a gesture uses this; a hidden item counts as outside.
-        const bool inside = isVisible() && contains(mapFromScene(wheel.position()));
+        // Only the sample that begins a gesture uses this; a disabled or hidden item counts as
+        // outside. The samples are fed even then: the recogniser has to see where each gesture
+        // starts and, without phases, when the last event came. Otherwise the tail of a gesture
+        // could pass for a new one once the item is on again.
+        const bool inside = takesSwipes(*this) && contains(mapFromScene(wheel.position()));
         if (const int step = recogniseSwipe(state_, sampleOf(wheel, inside)); step != 0) {
             Q_EMIT stepped(step);
         }
